The walk marker's "click" flag can stay true after the finger has left the screen. This happens when the system cancels the touch, when tap-to-walk is switched off before the finger lifts, or when the lift falls in frames where the marker's Resume step does not run. The flag should go false once Resume runs and that touch is over, because the marker's end animation waits for it.

Resume sets "click" to true on a Began or Moved touch and sets it back to false in one place only, the branch for TouchPhase::Ended. That branch is behind the early return that tests onlyOnDoubleClick, cam and Input::touchCount(). So Resume clears the flag only if it sees the Ended phase itself, in a frame where tap-to-walk is on. TouchPhase also has Canceled, which no branch handles. In addition, the game master runs the Resume list only while its status is the resumed one, so a finger lifted during a pause ends without this code seeing it. In all these cases notUI and "click" both stay true, and the watcher that waits for "click" to go off probably keeps waiting after the character has arrived.

Adding Canceled to the Ended condition would fix only the first case. Moving that branch above the flag test would also cover taps being switched off, but not a lift that was missed completely. I therefore ask a different question: is the touch that notUI stands for over? It is over if there are no touches, or if the first touch is in phase Ended, Canceled or Began. Began counts because a touch that is only starting cannot be the one followed so far. A small file-local helper, FollowedTouchIsOver, answers this, and Resume asks it before the onlyOnDoubleClick test. The old Ended branch then has nothing left to do and can go.

Take a touch that begins in the world with onlyOnDoubleClick true, so that notUI and "click" are true. The flag then becomes false and the finger lifts. Today Resume returns at the flag test in the Ended frame, and in the next frame, with touchCount() at 0, it returns at the same line, so "click" stays true. With the new order, the Ended frame sets notUI and "click" to false before that test. For a touch that goes from Began to Canceled with the flag on, today neither phase branch matches and "click" stays true; now it goes false in the Canceled frame.

The release depends on notUI, so a touch that was turned away because it began on the interface does not write to the animator when it ends. A new Began in the world clears "click" and sets it again within the same call, so the animator, which steps later in the frame, sees only true. If the new Began is over a button, the stale flag from the earlier touch is cleared and stays cleared. Switching taps off while the finger is still down releases nothing by itself: a Moved or Stationary touch is not over, so a drag can continue if taps come back on. An ordinary lift still clears both values in its Ended frame.

Tests should pin down "click" going false after a cancel, after a lift with onlyOnDoubleClick false, and on the first Resume with no touches after the Ended frame was skipped. One more should hold a finger still and check that "click" stays true.

@@ -36,6 +36,21 @@
 // difference must not count as walking distance.
 float PlaneDistance(Vector3 a, Vector3 b) { return Vector2::Distance(a.xy(), b.xy()); }
 
+// Whether the touch followed in earlier frames is over. Its Ended phase lasts one frame and can
+// fall into a pause, so an empty screen counts as well, and so does a touch that is only
+// beginning: it cannot be the one followed until now.
+bool FollowedTouchIsOver() {
+    if (Input::touchCount() == 0) return true;
+    switch (Input::GetTouch(0).phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TargetMover_Touch::Awake() {
@@ -83,6 +98,12 @@
 // early.
 void TargetMover_Touch::Resume() {
     if (!gameObject().activeInHierarchy()) return;
+    // Released ahead of the tests below: taps may be switched off while the finger is down, and
+    // "click" must still go off with it, or the end of the walk would wait for ever.
+    if (notUI && FollowedTouchIsOver()) {
+        notUI = false;
+        if (anim) anim->SetBool("click", false);
+    }
     if (!onlyOnDoubleClick || !cam || Input::touchCount() == 0) return;
     const engine::Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
@@ -99,9 +120,6 @@
     if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Moved) {
         UpdateTargetPosition();
         if (anim) anim->SetBool("click", true);
-    } else if (touch.phase == TouchPhase::Ended) {
-        notUI = false;
-        if (anim) anim->SetBool("click", false);
     }
 }
 
